When a rescue run stops on a precursor header that is not a number, the error carries only the interpreter's message, such as an invalid literal for `int()`. The user cannot tell which scan of which input to repair. The same holds when a rescue spectrum's scan label does not fit in 64 bits. These errors should say which scan they arose at, whether it is an MS3 scan's own precursor or the MS2 parent, which header text was read, and which MS3 group it belongs to. Exception types, messages, their order and the written MGF must stay as they are.

The run turns header text into numbers in two places. `measure` calls `parse_scan_masses` on the own-precursor record of each MS3 scan in the group, and `take_parent_precursor` calls `parse_precursor` on the first header entry of the parent MS2 record. Both raise a `HostError` when an item is not a number, and at present that error passes through both functions untouched.

Such headers can really reach this code. The MGF reader keeps the PEPMASS and CHARGE values as text and does not check that they are numbers. For a CHARGE value that does not start with a digit it keeps the first character, so `CHARGE=+2` becomes the charge text `+`. The file therefore reads without complaint, and the fault only appears once the run needs the charge.

By then the place is lost. The reader's own errors carry a file and a line as their context, but a failure in `measure` carries only a message. With thousands of scans in a file, a message that quotes a single `+` gives the user very little to search for, although `measure` knows exactly which record it is reading.

`HostError` already has what is needed. `with_context` stores a place beside the message, and the binding attaches it to the exception as a note, so the message stays the interpreter's own. I use that instead of building a new message, because callers may compare messages and exception types, and neither has to change for the place to become known.

I put the catch into one small template, `located`, which takes the step to run and a callable that describes the place. It adds the description and rethrows with a plain `throw;`, so the same exception object continues with its kind and its other fields intact. The description is built only inside the handler, so a group that parses builds no strings for it.

An obvious alternative is one catch around everything done for a group. I decide against it because that work also covers the linker operands, the pair source and the writer. A full disk would then be blamed on an MS3 scan, and so would a `linker_deficit` that is not a number. The wrapped steps should be just the ones whose failure comes from the scan's own data.

The deficit deserves a comment where it is read, in `explained_by_a_pair`. It fails at the first pair, so some group is always being processed at that moment, and a later reader could be tempted to wrap this line as well. There is a second reason to leave it alone: an operand can hold a deferred error and rethrow it, and adding a scan to that held error would modify something that belongs to the argument.

For an MS3 scan the context names the scan, its header entries, the scans of the group and the parent. `parse_scan_masses` reads every entry of the record in one call, so I list all of them instead of guessing which one failed. In the usual case there is one entry and the text says `header`; with several it says `headers`. For the parent only `headers[0]` is read, so only that entry is quoted. `py_repr` does the quoting, which makes stray characters in the text visible.

Take a two-scan group of MS3 scans 11 and 12 under MS2 scan 10, where the own-precursor header of scan 12 is `600.25 +` and the other headers are sound. Today the run raises a ValueError with the message `invalid literal for int() with base 10: '+'` and an empty context. With the change the type and message are identical, and the context reads `in the own precursor of MS3 scan 12, header '600.25 +' (MS3 scans 11, 12 of MS2 scan 10)`.

The third place is the label in `write_block`. A three-scan group is labelled with the scan plus 1000000, and that integer addition is refused when it passes 64 bits. For a first scan of 9223372036854775000 the sum exceeds 9223372036854775807, so the error is `integer result does not fit in 64 bits`, which names no number at all. The new context begins `in the rescue label of MS3 scan 9223372036854775000`. To keep the writer outside the catch, I compute the label before calling `out_.write_block` and pass it in.

The order of reading must not move. A two-scan group reads its parent's precursor before its own scans, and the other sizes read it afterwards, so the group size decides which of two malformed headers raises. `measure` keeps that structure exactly. The only difference is that `take_parent_precursor` now receives the group, because its context lists the MS3 scans that led to this parent.

Some cases stay silent on purpose. A parent record without headers still makes `take_parent_precursor` return false before anything is parsed, and a partner with a charge below 1 still returns from `write_block` before the label is computed. Neither is an error today, and the new context applies only where an error is already raised. If an inner step has already set a context, `with_context` keeps it, so a more precise place is never overwritten.

The descriptions are const member functions, since they need `records_` and `parent_`. Each is called while the group that failed is still the current one, so these members hold the right values: `records_` is used by the very call that fails, and `parent_` is the scan whose record is being read. The two list builders need no state, so they sit beside `located` as free functions. The header that declares `py_repr` is now included directly, because the code names that function itself.

A test should pin the kind, the message and the context for a malformed own precursor, a malformed parent and a three-scan label overflow. One case should have both the parent and an own precursor malformed: a two-scan group must name the MS2 scan, while a three-scan group must name the MS3 scan. It is also worth checking that a non-numeric `linker_deficit` gains no scan from this code, and that a run without faults writes the same bytes as before.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "common/cross_link_mass.hpp"
 #include "common/output_file.hpp"
 #include "common/errors.hpp"
+#include "common/host_text.hpp"
 #include "common/number.hpp"
 #include "common/parent_lookup.hpp"
 #include "common/rescue_scan_labels.hpp"
@@ -18,6 +20,41 @@
 namespace {
 
 const std::vector<Peak> kNoPeaks;
+
+// Runs `step`, which reads what the input says of one scan. An error it raises leaves with the
+// place `where` describes as its context, its kind and message unchanged; `where` is called only
+// then. Steps that can fail for another reason (a caller's argument, the pair source, the output)
+// do not belong in here: their errors would be blamed on a scan.
+template <class Step, class Where>
+auto located(const Step& step, const Where& where) {
+    try {
+        return step();
+    } catch (HostError& e) {
+        e.with_context(where());
+        throw;
+    }
+}
+
+// The scans of a group, ascending: "11, 12".
+std::string scan_list(const Ms3ScanGroup& group) {
+    std::string text;
+    for (std::size_t i = 0; i < group.count(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(group.scans[i]);
+    }
+    return text;
+}
+
+// The header entries of a record, in order: "header '500.3 2'" for one, "headers '500.3 2',
+// '501.3 3'" for several.
+std::string header_list(const std::vector<std::string>& headers) {
+    std::string text = headers.size() == 1 ? "header " : "headers ";
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += py_repr(headers[i]);
+    }
+    return text;
+}
 
 class RescueRun {
 public:
@@ -57,20 +94,22 @@
     // The MH+ of every precursor of the group and of its parent. The two-scan case reads its
     // parent's precursor first: which malformed header raises depends on that order.
     bool measure(const Ms3ScanGroup& group) {
-        if (group.size == GroupSize::Two && !take_parent_precursor()) return false;
+        if (group.size == GroupSize::Two && !take_parent_precursor(group)) return false;
         masses_.clear();
         for (std::size_t i = 0; i < group.count(); ++i) {
-            scans_[i] = parse_scan_masses(*records_[i]);
+            scans_[i] = located([&] { return parse_scan_masses(*records_[i]); },
+                                [&] { return own_precursor_context(group, i); });
             masses_.insert(masses_.end(), scans_[i].masses.begin(), scans_[i].masses.end());
         }
-        return group.size == GroupSize::Two || take_parent_precursor();
+        return group.size == GroupSize::Two || take_parent_precursor(group);
     }
 
     // A parent whose block never completed has no precursor to take.
-    bool take_parent_precursor() {
+    bool take_parent_precursor(const Ms3ScanGroup& group) {
         const SpectrumRecord& record = *tables_.ms2.find(parent_);
         if (record.headers.empty()) return false;
-        ms2_ = parse_precursor(record.headers[0], PrecursorReading::BothThenMz);
+        ms2_ = located([&] { return parse_precursor(record.headers[0], PrecursorReading::BothThenMz); },
+                       [&] { return parent_precursor_context(group, record.headers[0]); });
         return true;
     }
 
@@ -80,7 +119,9 @@
         if (pairs_) pairs_(masses_, pair_list_);
         else all_mass_pairs(masses_, pair_list_);
         if (pair_list_.empty()) return false;
-        const double deficit = args_.linker_deficit.float_right_of("+");  // a deficit that is no number fails at the first pair
+        // A deficit that is no number fails here, at the first pair. The fault is the argument's,
+        // not a scan's, so no scan is added to the error.
+        const double deficit = args_.linker_deficit.float_right_of("+");
         if (ms2_.mh == 0.0) return true;
         for (const auto& [mi, mj] : pair_list_) {
             if (pair_explains(ms2_.mh, mi, mj, deficit)) return true;
@@ -116,6 +157,30 @@
 
     ArmScan arm(std::size_t i) const { return ArmScan{scans_[i].masses[0], scans_[i].charge}; }
 
+    // Where an error arose, for its context. Each names the scan at fault and the current group,
+    // so that the scan can be found in the input files.
+
+    // "in the own precursor of MS3 scan 12, header '600.25 +' (MS3 scans 11, 12 of MS2 scan 10)"
+    std::string own_precursor_context(const Ms3ScanGroup& group, std::size_t position) const {
+        return "in the own precursor of MS3 scan " + std::to_string(group.scans[position]) + ", " +
+               header_list(records_[position]->headers) + group_note(group);
+    }
+
+    // "in the precursor of MS2 scan 10, header 'x 4' (parent of MS3 scans 11, 12)"
+    std::string parent_precursor_context(const Ms3ScanGroup& group, const std::string& header) const {
+        return "in the precursor of MS2 scan " + std::to_string(parent_) + ", header " + py_repr(header) +
+               " (parent of MS3 scans " + scan_list(group) + ")";
+    }
+
+    // "in the rescue label of MS3 scan 11 (MS3 scans 11, 12, 13 of MS2 scan 10)"
+    std::string label_context(const Ms3ScanGroup& group, std::size_t position) const {
+        return "in the rescue label of MS3 scan " + std::to_string(group.scans[position]) + group_note(group);
+    }
+
+    std::string group_note(const Ms3ScanGroup& group) const {
+        return " (MS3 scans " + scan_list(group) + " of MS2 scan " + std::to_string(parent_) + ")";
+    }
+
     // Derives the partners from the scans at positions (from1, from2) and, when both are found
     // among the MS2 peaks, writes them on the scans at positions (to1, to2).
     void try_pair(const Ms3ScanGroup& group, const std::vector<Peak>& ms2_peaks, std::size_t from1, std::size_t from2,
@@ -133,10 +198,12 @@
 
     void write_block(const Ms3ScanGroup& group, std::size_t position, const Partner& partner) {
         if (partner.charge < 1) return;
-        const std::int64_t scan = group.scans[position];
+        // Made before the writer is called: a failure to write is no fault of the scan.
+        const HostNumber label = located([&] { return rescue_spectrum_label(group.size, group.scans[position]); },
+                                         [&] { return label_context(group, position); });
         out_.write_block(records_[position]->titles[0],
-                         group.size == GroupSize::Four ? TitleForm::Quoted : TitleForm::Plain, partner,
-                         rescue_spectrum_label(group.size, scan), parent_, peaks_of(tables_.ms2_deconv, parent_));
+                         group.size == GroupSize::Four ? TitleForm::Quoted : TitleForm::Plain, partner, label,
+                         parent_, peaks_of(tables_.ms2_deconv, parent_));
     }
 
     static const std::vector<Peak>& peaks_of(const SpectrumTable& table, std::int64_t scan) {
